The profile tests leave parts of the round trip unproven. The saved sample gives several flags the same value and others their default, so a load that mixes up or ignores a key can still pass. Nothing proves that other sections and unknown keys stay unread and survive a save. A line break is refused only for the output folder, and the blocked-path check saves settings that are refused anyway. Please have the tests pin down every key on its own, foreign content, a line break in either text value, and a blocked path with valid settings.

The weakness lies in how the round trip is proved today. The test for key order saves one sample profile, compares the text, then loads it, saves it into the copy folder and compares the two texts. That is good evidence for the writer, because the expected text is spelled out. It is weaker evidence for the reader, because a reading error only shows when it changes the text of the copy.

The sample values decide what can show. FileDetails, UnsupportFormatEncoding and CopyTo are all 1 there, while ShowEncodingConsole and LanguageValue are both 0, which is also what they give when nothing is stored and the locale is English. Equal values hide a swap, and default values hide a key that is never read.

Take a reader that puts FileDetails into copyTo and CopyTo into fileDetails. With the present sample both fields end up true, the copy contains FileDetails=1 and CopyTo=1, and the texts match. If the file holds only FileDetails=1, the same reader gives fileDetails false and copyTo true, and a comparison with the expected settings fails on two fields.

A second example is a reader that ignores ShowEncodingConsole. The sample stores 0, the field stays false, the copy says 0 again and the test passes. With ShowEncodingConsole=1 as the single stored line, the expected field is true and the loaded one is false, so the gap becomes visible.

I could just choose better values for the sample, but three flags out of four always share a value with another flag, so no single sample separates them. Storing one key at a time does. Each case holds one line with a non-default value and the one field it may change, and all the other fields must keep their defaults. There are eleven keys, so a table with a small function per row stays readable, whereas eleven full positional initialisers would be hard to check by eye.

Comparing whole profiles needs a way to compare and print them. ProfileSettings is a plain struct without an equality operator, and I do not want to touch its header for the sake of tests. The file already compares std::tuple values, so a fixture helper, Fields, that turns a profile into a tuple of all its fields fits the style, and GoogleTest prints both sides on failure. It returns copies, so it is safe to use on the temporary that Load returns.

The expected defaults also need one home. A default-constructed ProfileSettings is not what a missing profile loads, because its languageValue is 1 and its outputFolder is empty. In this fixture the loaded values are 0, from the English locale, and the Docs folder. A Defaults helper states exactly that, and I build it by hand instead of calling LoadProfile, since otherwise the tests would compare the loader with itself.

With these two helpers some existing tests can become sharper at little cost. The missing-file test can check that a folder without a profile and the file that spells out every default load the same settings. This has to happen before user-dirs.dirs is removed, because afterwards the output folder is the home folder. The test of edge values can load once more after its save, which shows that the normalised spelling still means the same, including deviceSerial at -1.

Each single-key case should also save what it loaded and load it again. The file then has one key present and ten absent, so the save has to fill in the rest without disturbing the stored one. That is a different route from writing a new file, and it is the one that an older, shorter profile takes.

The header promises that SaveProfile keeps everything else in the file and that only section Config is read. To pin this down, I want a section before Config and one after it, both using key names that Config also uses, plus an unknown key inside Config. With VideoBitrate=9 in Window and VideoBitrate=3 in Config, the loaded bitrate must be 3, and JobsAtOnce=7 in Recent must leave jobsAtOnce at 0. After a save that changes every field, both foreign sections and Theme=dark must still be there. Loading the result then shows that the new keys went into Config, because a key added at the end of the file would belong to Recent and would not be read.

I look for the foreign sections as whole blocks instead of comparing the complete text. The order in which missing keys join an existing Config section, relative to Theme, is not something the header settles. A test should not freeze that by accident, while a block that is found unbroken already proves that nothing was inserted into it or changed in it.

The refusal test covers a line break only in outputFolder, although driveMountPoint is the other text value and the header's rule is general. I run the same steps for both through a pointer to the member. The starting file now also stores DriveMountPoint=/media/kept, so a refused mount point has an old value to keep. In both rounds the expected result is /kept, /media/kept and bitrate 5, with everything else at its default, and this still includes languageValue 0 as the present check demands.

The blocked-path check has a subtler problem. It reuses the settings whose output folder contains the newline, and such a save returns false on a perfectly readable path too. Only the surviving folder says anything about the path. It also passes the error string that the earlier failure has already filled, so a check on the message there would prove nothing. Saving the defaults with a fresh error string removes both doubts: the false result and the message can then only come from the path.

No production code needs to change, as these expectations follow from the documented behaviour of LoadProfile and SaveProfile. I leave out cases that the header does not settle, such as a lone carriage return in a value or comment lines in the file. The existing checks on written text stay, because they pin the writer's key order, which a field comparison cannot see. The comment at the top should mention the second kind of comparison, since it presents the saved text as the main evidence.

@@ -4,7 +4,8 @@
  * items. Each test runs in a scratch home. The fixture adds a Docs folder named in user-dirs.dirs
  * and pins LC_ALL, so both the default output folder and the default language are predictable.
  * Most tests write raw text, load it, save it and compare the saved text. That checks parsing
- * rules and the written key order through the same path.
+ * rules and the written key order through the same path. Keys with equal values could hide a mix-up
+ * there, so loaded settings are also compared field by field, and one test stores each key alone.
  */
 #include "settings/ProfileSettings.h"
 
@@ -32,6 +33,20 @@
     }
     void Write(const std::string& text) const {
         testing::WriteFile(ProfilePath(Home() + "/p"), text);
+    }
+    // What a profile without any stored value loads in this fixture: the Docs folder, the language
+    // of the English locale, and the struct's own defaults for the rest.
+    ProfileSettings Defaults() const {
+        ProfileSettings settings;
+        settings.outputFolder = documents_;
+        settings.languageValue = 0;
+        return settings;
+    }
+    // All fields in the order of their keys, so one comparison covers the whole profile.
+    static auto Fields(const ProfileSettings& s) {
+        return std::tuple(s.outputFolder, s.fileDetails, s.unsupportFormatEncoding,
+                          s.showEncodingConsole, s.videoBitrate, s.copyTo, s.driveIndex,
+                          s.deviceSerial, s.languageValue, s.driveMountPoint, s.jobsAtOnce);
     }
     ProfileSettings Load() const { return LoadProfile(Home() + "/p"); }
     bool Save(const ProfileSettings& settings, std::string* error = nullptr) const {
@@ -54,6 +69,9 @@
                           "\nFileDetails=0\nUnsupportFormatEncoding=0\nShowEncodingConsole=0\n"
                           "VideoBitrate=0\nCopyTo=0\nDriveIndex=0\nDeviceSerial=0\nLanguageValue="
                           "0\nDriveMountPoint=\nJobsAtOnce=0\n");
+    // A missing file and a file that spells the defaults out load the same settings.
+    EXPECT_EQ(Fields(LoadProfile(Home() + "/none")), Fields(Defaults()));
+    EXPECT_EQ(Fields(Load()), Fields(Defaults()));
     // Without the user-dirs entry, the default output folder becomes the home folder itself.
     std::filesystem::remove(Home() + "/config/user-dirs.dirs");
     EXPECT_EQ(LoadProfile(Home() + "/none").outputFolder, Home());
@@ -62,8 +80,10 @@
 TEST_F(ProfileSettingsTest, SavesTheKeysInTheirOrderAndReadsThemBack) {
     // The braces follow the field order that the expected text spells out: 22 lands in DriveIndex,
     // -1 in DeviceSerial and 4 in JobsAtOnce.
-    ASSERT_TRUE(
-        Save({"/media/converted", true, true, false, 12, true, 22, -1, 0, "/media/usb", 4}));
+    const ProfileSettings saved{"/media/converted", true, true, false, 12, true, 22, -1, 0,
+                                "/media/usb", 4};
+    ASSERT_TRUE(Save(saved));
+    EXPECT_EQ(Fields(Load()), Fields(saved));
     EXPECT_EQ(Text(),
               "[Config]\nOutputFolder=/media/converted\nFileDetails=1\nUnsupportFormatEncoding=1\n"
               "ShowEncodingConsole=0\nVideoBitrate=12\nCopyTo=1\nDriveIndex=22\nDeviceSerial=-1\n"
@@ -88,6 +108,8 @@
     for (const std::string& line : {"filedetails=1\n"s, "DeviceSerial=-1\n"s, "COPYTO=1\n"s,
                                     "OutputFolder=" + documents_ + "\n"})
         EXPECT_NE(Text().find(line), std::string::npos) << Text();
+    // The normalised text still means the same settings.
+    EXPECT_EQ(Fields(Load()), Fields(s));
     // Each row is stored index, item count, expected index. An index from 0 to count-1 is kept,
     // and any other index becomes -1, as do negative indexes and any index when there are no
     // items.
@@ -95,6 +117,50 @@
                            {22, 23, 22}, {23, 23, -1}, {0, 0, -1}};
     for (const auto& [stored, items, shown] : fits)
         EXPECT_EQ(FitSelectorIndex(stored, items), shown) << stored << " of " << items;
+}
+
+TEST_F(ProfileSettingsTest, EachKeyAloneSetsItsOwnFieldAndNoOther) {
+    // One stored line with a value that is not the default, and the one field it may change.
+    const std::pair<const char*, void (*)(ProfileSettings&)> cases[] = {
+        {"OutputFolder=/media/out\n", [](ProfileSettings& s) { s.outputFolder = "/media/out"; }},
+        {"FileDetails=1\n", [](ProfileSettings& s) { s.fileDetails = true; }},
+        {"UnsupportFormatEncoding=1\n",
+         [](ProfileSettings& s) { s.unsupportFormatEncoding = true; }},
+        {"ShowEncodingConsole=1\n", [](ProfileSettings& s) { s.showEncodingConsole = true; }},
+        {"VideoBitrate=12\n", [](ProfileSettings& s) { s.videoBitrate = 12; }},
+        {"CopyTo=1\n", [](ProfileSettings& s) { s.copyTo = true; }},
+        {"DriveIndex=22\n", [](ProfileSettings& s) { s.driveIndex = 22; }},
+        {"DeviceSerial=-1\n", [](ProfileSettings& s) { s.deviceSerial = -1; }},
+        {"LanguageValue=1\n", [](ProfileSettings& s) { s.languageValue = 1; }},
+        {"DriveMountPoint=/media/usb\n",
+         [](ProfileSettings& s) { s.driveMountPoint = "/media/usb"; }},
+        {"JobsAtOnce=4\n", [](ProfileSettings& s) { s.jobsAtOnce = 4; }}};
+    for (const auto& [line, change] : cases) {
+        Write("[Config]\n" + std::string(line));
+        ProfileSettings expected = Defaults();
+        change(expected);
+        EXPECT_EQ(Fields(Load()), Fields(expected)) << line;
+        // Saving fills in the absent keys, which must not change what is read.
+        ASSERT_TRUE(Save(Load())) << line;
+        EXPECT_EQ(Fields(Load()), Fields(expected)) << line;
+    }
+}
+
+TEST_F(ProfileSettingsTest, OtherSectionsAndUnknownKeysAreNeitherReadNorLost) {
+    // The sections around Config use key names that Config has too.
+    const std::string window = "[Window]\nVideoBitrate=9\nCopyTo=1\n";
+    const std::string recent = "[Recent]\nOutputFolder=/other\nJobsAtOnce=7\n";
+    Write(window + "[Config]\nVideoBitrate=3\nTheme=dark\n" + recent);
+    ProfileSettings expected = Defaults();
+    expected.videoBitrate = 3;
+    EXPECT_EQ(Fields(Load()), Fields(expected));
+    // Keys that are new to the file must land in Config, or they would not be read back.
+    const ProfileSettings changed{"/media/converted", true, true, true, 12, true, 22, 2, 1,
+                                  "/media/usb", 4};
+    ASSERT_TRUE(Save(changed));
+    EXPECT_EQ(Fields(Load()), Fields(changed));
+    for (const std::string& kept : {window, "Theme=dark\n"s, recent})
+        EXPECT_NE(Text().find(kept), std::string::npos) << Text();
 }
 
 TEST_F(ProfileSettingsTest, JobsAtOnceIsAutoUnlessACountIsStoredAndLosesNothingElse) {
@@ -146,24 +212,30 @@
 }
 
 TEST_F(ProfileSettingsTest, RefusesWhatWouldDamageTheFile) {
-    Write("[Config]\nOutputFolder=/kept\nVideoBitrate=3\n");
-    ProfileSettings settings = Load();
     // The newline would put an extra section and key into the file. The save must fail with a
-    // message. The read-back still shows bitrate 5, while OutputFolder stays /kept and no injected
-    // LanguageValue appears.
-    settings.outputFolder = "/evil\n[Config]\nLanguageValue=4";
-    settings.videoBitrate = 5;
-    std::string error;
-    EXPECT_FALSE(Save(settings, &error));
-    EXPECT_FALSE(error.empty());
-    const ProfileSettings read = Load();
-    EXPECT_EQ(std::tuple(read.outputFolder, read.videoBitrate, read.languageValue),
-              std::tuple("/kept"s, 5, 0));
+    // message, whichever text value holds it. The read-back still shows bitrate 5, while the
+    // refused value stays as it was and no injected LanguageValue appears.
+    for (const auto field : {&ProfileSettings::outputFolder, &ProfileSettings::driveMountPoint}) {
+        Write("[Config]\nOutputFolder=/kept\nVideoBitrate=3\nDriveMountPoint=/media/kept\n");
+        ProfileSettings settings = Load();
+        settings.*field = "/evil\n[Config]\nLanguageValue=4";
+        settings.videoBitrate = 5;
+        std::string error;
+        EXPECT_FALSE(Save(settings, &error));
+        EXPECT_FALSE(error.empty());
+        ProfileSettings expected = Defaults();
+        expected.outputFolder = "/kept";
+        expected.videoBitrate = 5;
+        expected.driveMountPoint = "/media/kept";
+        EXPECT_EQ(Fields(Load()), Fields(expected));
+    }
     // A profile path that cannot be read is never replaced.
     std::filesystem::create_directories(ProfilePath(Home() + "/blocked") + "/inside");
     // The profile path is now a folder with content, so it cannot be read; the save fails and the
-    // folder stays.
-    EXPECT_FALSE(SaveProfile(Home() + "/blocked", settings, &error));
+    // folder stays. The defaults hold no newline, so only the path can be the reason.
+    std::string error;
+    EXPECT_FALSE(SaveProfile(Home() + "/blocked", Defaults(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(ProfilePath(Home() + "/blocked") + "/inside"));
 }
 
